The knowledge of how a firmware-version word is laid out is scattered in the version code. The major, minor and patch parsers each decide between the legacy and marked layouts for themselves, and the 2.15 boundary is written separately in the marker byte, the legacy check and the packing condition. Someone who adjusts one of these can easily miss another, and parsing and packing would then disagree about a word. Please have the boundary stated once and the decoding of a word described in one place. Parsed, formatted and packed results must stay exactly as they are.

A firmware-version word has two layouts, and the code that reads it makes the choice between them again for each field. aVersion_ParseMajor, aVersion_ParseMinor and aVersion_ParsePatch each call aVersion_IsLegacyFormat and then pick between two shift-and-mask expressions. To see what a legacy word looks like, I have to collect the first branch of three separate conditional expressions, and for a marked word I have to collect the second branches. aVersion_ParseString calls all three parsers, so it decides the layout of the same word three times.

The boundary between the layouts is also written three times, in three different forms. MARKER is the literal 0x2Fu, aVersion_IsLegacyFormat passes 2, 15, 0 to aVersion_IsAtLeastCompare, and aVersion_Pack tests major > 2 || (major == 2 && minor > 14). These agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: if one were changed alone, aVersion_Pack could write a word that the parsers read in the other layout.

The three forms are really one fact. The top byte of a legacy word is its major nibble followed by its minor nibble, so version 2.15 read that way is 2 * 16 + 15, which is 0x2F. I therefore state the first marked version once, as MARKED_MAJOR and MARKED_MINOR, and derive MARKER from them. The derived value is cast to uint32_t, so shifting it left by 24 in aVersion_Pack stays in unsigned arithmetic, as it does with the present unsigned literal.

With that in place, aVersion_IsLegacyFormat reduces to comparing version >> 24 with MARKER. The present body splits the top byte into two nibbles and compares them with 2.15, using a patch of 255 so that the patch cannot decide. Comparing two nibbles in order, the high one first, is the same as comparing the whole byte, so the result is identical for every top byte. The dummy patch and the comment that has to justify it are then no longer needed.

For the decoding, I add a small struct, aVersionFields, and a static function, sUnpackVersion, that fills it from a word. It asks aVersion_IsLegacyFormat once and then sets all three fields in one branch, so each layout can be read from top to bottom. The public parsers each return one member of the result, and aVersion_ParseString unpacks once and formats the three members. The patch member is a uint32_t because a legacy patch has 24 bits; a uint8_t member would silently cut it.

I considered a table of shifts and masks per layout, which could serve packing as well as parsing. With only two layouts it would be harder to read than two short branches, and packing has a rule of its own, because the legacy branch keeps only the low 4 bits of the minor. Another option is to let each parser keep its own expression and share only the boundary constants, but that would leave the layout choice repeated. Computing two unused fields when a caller wants only one costs a few shifts, which I accept for the clearer code.

In aVersion_Pack the condition becomes a call to aVersion_IsAtLeastCompare with MARKED_MAJOR, MARKED_MINOR and a minimum patch of 0. That function compares lexicographically, and any uint8_t patch is at least 0, so the patch has no influence and the test means the same as the present one. Both return expressions stay as they are. An odd input such as 1.20.3 therefore still goes to the legacy branch and still becomes 0x14000003, with its minor reduced to 4.

Two words show that the results hold. For 0x2C000005 the present code compares 2.12 with 2.15, finds the word legacy and gives 2, 12 and 5; the new code finds 0x2C below 0x2F and reads the same three values from the legacy branch. For 0x2F030105 the present code sees 2.15 in the top nibbles and takes the marked branches, giving 3, 1 and 5. The new code finds that 0x2F is not below MARKER and gives the same, so aVersion_ParseString writes "3.1.5" either way.

The values worth pinning down lie on either side of the boundary. Packing 2.14.255 should give 0x2E0000FF and packing 2.15.0 should give 0x2F020F00, and each should parse back to its own fields. A word such as 0x2C012345 should keep its patch of 74565, because that is the case a narrow struct member would break. The existing tests already compare packed words, the legacy flag and the formatted text, so they should cover most of this without modification.

Nothing outside these functions has to change. The signatures and return types of the public functions remain, including the uint32_t that aVersion_ParsePatch returns. The updater reads major, minor and patch through the three separate parsers and gets the same values as before. The struct and sUnpackVersion stay private to this file, since no caller needs them to do what it does today.

@@ -7,13 +7,24 @@
 
 #include "aOnce.h"
 
-/* This value is the top byte of the marked layout that aVersion_Pack writes. */
-#define MARKER 0x2Fu
+/* The first version that is packed in the marked layout. */
+#define MARKED_MAJOR 2
+#define MARKED_MINOR 15
+/* The top byte of the marked layout that aVersion_Pack writes: the version above as two nibbles,
+   0x2F. The top byte of a legacy word is always smaller. */
+#define MARKER ((uint32_t)(MARKED_MAJOR << 4 | MARKED_MINOR))
 /* Three uint8 values with two separators need at most 11 characters, which leaves room in 15 bytes
    for a longer phase text and the terminator. */
 #define VERSION_STRING_SIZE 15
 
 const char* const aVERSION_PHASE = ".";
+
+/* The fields of a firmware-version word. The patch has room for the 24 bits of a legacy word. */
+typedef struct {
+    uint8_t major;
+    uint8_t minor;
+    uint32_t patch;
+} aVersionFields;
 
 typedef struct {
     const char* name;
@@ -68,42 +79,53 @@
                                      patch);
 }
 
-/* Legacy exactly when (top nibble, next nibble) is below 2.15, i.e. the top byte is below 0x2F. */
+/* Legacy exactly when the top byte is below MARKER. For example, 0x2C is legacy, while 0x2F and
+   0x30 are both marked. */
 bool aVersion_IsLegacyFormat(uint32_t version) {
-    uint8_t topMajor = (uint8_t)(version >> 28);
-    uint8_t topMinor = (uint8_t)((version >> 24) & 0x0F);
-    /* A patch of 255 means the patch can never decide, so only the two nibbles are weighed against
-       2.15. A top byte of 0x2C reads as 2.12, which is legacy; 0x2F reads as 2.15 and 0x30 as 3.0,
-       which are both marked. */
-    return !aVersion_IsAtLeastCompare(topMajor, topMinor, 255, 2, 15, 0);
+    return (version >> 24) < MARKER;
+}
+
+/* The one place that knows where each layout keeps its fields when a word is read. */
+static aVersionFields sUnpackVersion(uint32_t version) {
+    aVersionFields fields;
+    if (aVersion_IsLegacyFormat(version)) {
+        /* For example, 0x2C000005 gives 2.12.5. The patch keeps all 24 bits, so it can exceed
+           255. */
+        fields.major = (uint8_t)(version >> 28);
+        fields.minor = (uint8_t)((version >> 24) & 0x0F);
+        fields.patch = version & 0x00FFFFFFu;
+    } else {
+        /* For example, 0x2F030105 gives 3.1.5. */
+        fields.major = (uint8_t)((version >> 16) & 0xFF);
+        fields.minor = (uint8_t)((version >> 8) & 0xFF);
+        fields.patch = version & 0xFFu;
+    }
+    return fields;
 }
 
 uint8_t aVersion_ParseMajor(uint32_t version) {
-    /* For example, 0x2F030105 gives major 3, and the legacy word 0x2C000005 gives major 2. */
-    return aVersion_IsLegacyFormat(version) ? (uint8_t)(version >> 28)
-                                            : (uint8_t)((version >> 16) & 0xFF);
+    return sUnpackVersion(version).major;
 }
 
 uint8_t aVersion_ParseMinor(uint32_t version) {
-    return aVersion_IsLegacyFormat(version) ? (uint8_t)((version >> 24) & 0x0F)
-                                            : (uint8_t)((version >> 8) & 0xFF);
+    return sUnpackVersion(version).minor;
 }
 
 uint32_t aVersion_ParsePatch(uint32_t version) {
-    /* A legacy patch keeps all 24 bits, so the result can exceed 255. */
-    return aVersion_IsLegacyFormat(version) ? (version & 0x00FFFFFFu) : (version & 0xFFu);
+    return sUnpackVersion(version).patch;
 }
 
 void aVersion_ParseString(uint32_t version, char* buffer, size_t size) {
     if (!buffer || size == 0) return;
-    snprintf(buffer, size, "%u.%u.%u", (unsigned)aVersion_ParseMajor(version),
-             (unsigned)aVersion_ParseMinor(version), (unsigned)aVersion_ParsePatch(version));
+    const aVersionFields fields = sUnpackVersion(version);
+    snprintf(buffer, size, "%u.%u.%u", (unsigned)fields.major, (unsigned)fields.minor,
+             (unsigned)fields.patch);
 }
 
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
     /* The marked layout starts at 2.15. For example, 2.15.0 packs to 0x2F020F00, whose top byte
        0x2F parses back as marked, while 2.12.5 packs to the legacy word 0x2C000005. */
-    if (major > 2 || (major == 2 && minor > 14))
+    if (aVersion_IsAtLeastCompare(major, minor, patch, MARKED_MAJOR, MARKED_MINOR, 0))
         return MARKER << 24 | (uint32_t)major << 16 | (uint32_t)minor << 8 | patch;
     return (uint32_t)major << 28 | (uint32_t)(minor & 0x0F) << 24 | patch;
 }
